Checking the painted frame in the frame tests takes more code than it should. Every pixel check spells out the same masking of both colours, and a failure prints them as plain decimal numbers. The positions of the caption button pictures are repeated as bare offsets in two tests, one of which also walks three parallel arrays padded with zeros. Two caption text tests carry their own pixel scans. Please remove this repetition so each test shows only what it expects. All present checks must stay as strict, and a pixel failure should give the point and both colours in hexadecimal.

Most of the tests that look at the painted window do the same thing: they take an image, read one pixel with `rgbAt`, pass the expected colour through `rgbOf`, and compare the two. Both helpers mask the alpha away, so each one is needed on its own side of every comparison. The pair is written out nine times in the activation test alone, four times in the setter test, twice in the child page test and once for the empty button places. The interesting parts, which are the point and the colour, sit in the middle of that wrapping.

The wrapping also costs something when a check fails. `rgbAt` and `rgbOf` both return a `QRgb`, which is an unsigned integer, so `EXPECT_EQ` prints decimal numbers. The setter test expects `qRgb(10, 20, 30)` at (1, 100). If the painting used the background colour `qRgb(40, 50, 60)` there instead, the present check would report 2634300 against 660510. Nobody recognises a swapped argument in those two numbers without converting them first.

I therefore want one predicate, `pixelIs`, that takes the image, the point and the colour and returns a `::testing::AssertionResult`. For the same mistake it says that pixel (1, 100) is #28323c, expected #0a141e. That maps directly onto the red, green and blue values written in the test. The comparison inside is still `rgbAt` against `rgbOf`, so exactly the same images pass and fail as today.

An alternative is a void helper that contains the `EXPECT_EQ` itself. I reject it because a failure would then point at a line inside the helper, and the caller would need a `SCOPED_TRACE` to be found. With an `AssertionResult` the `EXPECT_TRUE` stays in the test. The line number is right, and trailing messages such as "left strip" or "client" can still be streamed onto it. A macro would also keep the line, but it brings nothing that the function lacks.

For the hexadecimal text I use `QColor(found).name()`. The value that `rgbAt` returns has an alpha of zero after the masking, but the `QColor` constructor taking a `QRgb` ignores alpha, and `name()` gives the #rrggbb form. So the message never suggests a transparent colour, and no formatting code has to be written by hand.

The second repetition is the position of the button pictures. `DrawnAtTheirPlaces` computes `w - 51`, `w - 77` and `w - 103` into an array, and the hover test writes the same three expressions again in its `showsImage` calls. If the layout changed, the two tests would have to be corrected separately, and the numbers say nothing about which button they mean. `FrameProbe.h` already has `closePoint`, `maxPoint` and `minPoint` for a point inside each button. I add `closeLeft`, `maxLeft` and `minLeft` in the same style for the left edges.

In `DrawnAtTheirPlaces` the data for one button place is spread over three arrays, `expected`, `x` and `anyOf`, that belong together only through the index `i`. `anyOf` is fixed at two entries per place, so two of its rows carry a 0 as filler, and the loop has to skip that filler with `id &&` inside the assertion. One record per place, holding its name, left edge, expected picture and the pictures to rule out, says the same directly. The list of pictures can then have one entry or two, and both the filler and its guard disappear.

Take a 400 pixel wide window and a case whose `atClose` is 1005 and whose other two fields are 0. Today index 0 looks for picture 1005 at x 349. Index 1 rules out 1004 and 1015 at x 323 and wants plain caption at (335, 9). Index 2 rules out 1003 at x 297, skips the 0 and wants plain caption at (309, 9). The three records lead to the same pictures at the same positions and the same two pixel checks. Only the failure message differs: it names the place, and for a picture that should be absent also its id, instead of "button 1".

The name of a record describes the place and not necessarily the picture in it. The expected picture still comes from `atMax` for the middle place, so a case is free to expect the minimise picture 1003 there. For that reason the message says "maximise place", and the pictures to rule out are consulted only when `expected` is 0, just as the present `else` branch does.

The third repetition is scanning a caption row for the text colour. `TextIsDrawnInTheWindowColour` runs over x from 9 to 39 in row 16 and accumulates a flag called `white`. `TextSitsInsideTheCaptionBand` runs over x from 9 to 249 in each row, with a `break` and a conditional expression that reassigns `firstTextRow` to itself once it is set. Both really ask whether a row contains a pixel of exactly that colour, so I add `rowShows` with a half-open x range that matches the existing loop bounds.

With that, the row loop in the second test only keeps track of the first and last row. If the text colour occurred in rows 8 to 20, both the present loop and the new one would end with `firstTextRow` 8 and `lastTextRow` 20, because a row without a hit changes neither value. If no row has the colour, both values stay at -1, and the `ASSERT_GE` that follows still stops the test. The comments about the x limit and the exact colour remain true, so they stay next to the call.

I leave `showsImage` as it is. It already hides the conversion of the image format and is used in one consistent way, so only the x argument of its callers changes. In the hover test the order of mouse events and grabs stays the same too, because each step there depends on the state that the previous one left behind.

The new helpers go into the test's own anonymous namespace, ahead of the first test, and not into `FrameProbe.h`. That header is probably shared with other frame tests, and nothing here requires them to change. Since `QColor` and `QList` already arrive through the Qt headers that the dialog header uses, no new include is needed.

Because this only restructures tests, what has to hold is that no check gets weaker. Every point, colour, picture id and scan limit has to appear with the same value as before, and the suite and test names stay unchanged so that existing filters keep working. A useful check by hand is to swap two arguments of `SetColors` temporarily: the setter test must fail, and its message must show the two colours in a readable form.

@@ -10,6 +10,36 @@
 using namespace vk;
 
 namespace {
+
+// ---- Reading the painted image ----
+
+// Whether the pixel has the colour, compared without alpha. A failure names the point and shows
+// both colours as #rrggbb.
+::testing::AssertionResult pixelIs(const QImage &shot, int x, int y, QRgb colour)
+{
+    const QRgb found = rgbAt(shot, x, y), wanted = rgbOf(colour);
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << QColor(found).name().toStdString() << ", expected "
+                                         << QColor(wanted).name().toStdString();
+}
+
+// Whether some pixel of row y, from xBegin up to but not including xEnd, has exactly the colour.
+bool rowShows(const QImage &shot, int y, int xBegin, int xEnd, QRgb colour)
+{
+    for (int x = xBegin; x < xEnd; ++x) {
+        if (rgbAt(shot, x, y) == rgbOf(colour))
+            return true;
+    }
+    return false;
+}
+
+// Left edges of the three button places in a window of width w, 26 pixels apart and counted from
+// the right. In a 400 pixel wide window they are 349, 323 and 297.
+constexpr int closeLeft(int w) { return w - 51; }
+constexpr int maxLeft(int w) { return w - 77; }
+constexpr int minLeft(int w) { return w - 103; }
 
 // ---- Caption and border colours ----
 
@@ -43,16 +73,16 @@
     dialog->OnActivateApp(c.active);
     const QImage shot = dialog->grab().toImage();
     const int w = shot.width(), h = shot.height();
-    EXPECT_EQ(rgbAt(shot, w / 2, 3), rgbOf(c.caption));
+    EXPECT_TRUE(pixelIs(shot, w / 2, 3, c.caption));
     // Dialog frame: fx = fy = 3; the client covers from (3, 26) to (w - 4, h - 4).
-    EXPECT_EQ(rgbAt(shot, 1, h / 2), rgbOf(c.border)) << "left strip";
-    EXPECT_EQ(rgbAt(shot, w - 2, h / 2), rgbOf(c.border)) << "right strip";
-    EXPECT_EQ(rgbAt(shot, w / 2, h - 2), rgbOf(c.border)) << "bottom strip";
-    EXPECT_EQ(rgbAt(shot, 0, h / 2), rgbOf(look::kOutline)) << "outline";
-    EXPECT_EQ(rgbAt(shot, w / 2, h - 1), rgbOf(look::kOutline)) << "outline";
-    EXPECT_EQ(rgbAt(shot, 1, 1), rgbOf(look::kOutline)) << "left corner triangle";
-    EXPECT_EQ(rgbAt(shot, w - 2, 1), rgbOf(look::kOutline)) << "right corner triangle";
-    EXPECT_EQ(rgbAt(shot, w / 2, h / 2), rgbOf(c.gray ? look::kGrayBackground : look::kBackground)) << "client";
+    EXPECT_TRUE(pixelIs(shot, 1, h / 2, c.border)) << "left strip";
+    EXPECT_TRUE(pixelIs(shot, w - 2, h / 2, c.border)) << "right strip";
+    EXPECT_TRUE(pixelIs(shot, w / 2, h - 2, c.border)) << "bottom strip";
+    EXPECT_TRUE(pixelIs(shot, 0, h / 2, look::kOutline)) << "outline";
+    EXPECT_TRUE(pixelIs(shot, w / 2, h - 1, look::kOutline)) << "outline";
+    EXPECT_TRUE(pixelIs(shot, 1, 1, look::kOutline)) << "left corner triangle";
+    EXPECT_TRUE(pixelIs(shot, w - 2, 1, look::kOutline)) << "right corner triangle";
+    EXPECT_TRUE(pixelIs(shot, w / 2, h / 2, c.gray ? look::kGrayBackground : look::kBackground)) << "client";
 }
 
 // Activation changes the caption in both variants, but the border only in the gray one; the
@@ -75,10 +105,10 @@
     dialog.SetColors(qRgb(1, 2, 3), qRgb(10, 20, 30), qRgb(40, 50, 60), qRgb(70, 80, 90), qRgb(100, 110, 120),
                      qRgb(130, 140, 150));
     const QImage shot = dialog.grab().toImage();
-    EXPECT_EQ(rgbAt(shot, 0, 100), rgbOf(qRgb(1, 2, 3)));
-    EXPECT_EQ(rgbAt(shot, 1, 100), rgbOf(qRgb(10, 20, 30)));
-    EXPECT_EQ(rgbAt(shot, 200, 150), rgbOf(qRgb(40, 50, 60)));
-    EXPECT_EQ(rgbAt(shot, 200, 3), rgbOf(qRgb(70, 80, 90)));
+    EXPECT_TRUE(pixelIs(shot, 0, 100, qRgb(1, 2, 3)));
+    EXPECT_TRUE(pixelIs(shot, 1, 100, qRgb(10, 20, 30)));
+    EXPECT_TRUE(pixelIs(shot, 200, 150, qRgb(40, 50, 60)));
+    EXPECT_TRUE(pixelIs(shot, 200, 3, qRgb(70, 80, 90)));
     EXPECT_EQ(dialog.ClientArea()->palette().color(QPalette::Base), QColor(qRgb(130, 140, 150)));
 }
 
@@ -115,22 +145,27 @@
     }
     const QImage shot = dialog.grab().toImage();
     const int w = shot.width();
-    const quint32 expected[3] = {c.atClose, c.atMax, c.atMin};
-    // Left edges of the three button places, 26 pixels apart and counted from the right. In a 400
-    // pixel wide window they are 349, 323 and 297.
-    const int x[3] = {w - 51, w - 77, w - 103};
-    // Pictures to rule out where no button is expected, with 0 filling the unused entries. The
-    // middle place has two, because maximise turns into restore while the window is maximised.
-    const quint32 anyOf[3][2] = {{1005u, 0}, {1004u, 1015u}, {1003u, 0}};
-    for (int i = 0; i < 3; ++i) {
-        if (expected[i]) {
-            EXPECT_TRUE(showsImage(shot, expected[i], x[i])) << "button " << i;
+    const struct {
+        const char *name;
+        int left;
+        quint32 expected;   // 0 for plain caption
+        // Pictures to rule out where no button is expected. The middle place has two, because
+        // maximise turns into restore while the window is maximised.
+        QList<quint32> pictures;
+    } places[] = {
+        {"close", closeLeft(w), c.atClose, {1005u}},
+        {"maximise", maxLeft(w), c.atMax, {1004u, 1015u}},
+        {"minimise", minLeft(w), c.atMin, {1003u}},
+    };
+    for (const auto &place : places) {
+        if (place.expected) {
+            EXPECT_TRUE(showsImage(shot, place.expected, place.left)) << place.name << " place";
         } else {
-            for (quint32 id : anyOf[i])
-                EXPECT_FALSE(id && showsImage(shot, id, x[i])) << "button " << i;
+            for (const quint32 id : place.pictures)
+                EXPECT_FALSE(showsImage(shot, id, place.left)) << place.name << " place, picture " << id;
             // A pixel from inside the empty place must have the plain caption colour, so that some
             // other picture there would be noticed too.
-            EXPECT_EQ(rgbAt(shot, x[i] + 12, 9), rgbOf(look::kCaptionActive)) << "button " << i;
+            EXPECT_TRUE(pixelIs(shot, place.left + 12, 9, look::kCaptionActive)) << place.name << " place";
         }
     }
 }
@@ -160,19 +195,19 @@
     const int w = dialog.width();
     sendMouse(&dialog, QEvent::MouseMove, closePoint(w));
     EXPECT_EQ(dialog.CloseState(), 1);
-    EXPECT_TRUE(showsImage(dialog.grab().toImage(), 1008u, w - 51));
+    EXPECT_TRUE(showsImage(dialog.grab().toImage(), 1008u, closeLeft(w)));
     // Straight from close to maximise, without passing the gap between them.
     sendMouse(&dialog, QEvent::MouseMove, maxPoint(w));
     EXPECT_EQ(dialog.MaxState(), 1);
     EXPECT_EQ(dialog.CloseState(), 0) << "only the button under the mouse is lit";
     const QImage maxHover = dialog.grab().toImage();
-    EXPECT_TRUE(showsImage(maxHover, 1007u, w - 77));
-    EXPECT_TRUE(showsImage(maxHover, 1005u, w - 51));
+    EXPECT_TRUE(showsImage(maxHover, 1007u, maxLeft(w)));
+    EXPECT_TRUE(showsImage(maxHover, 1005u, closeLeft(w)));
     // The press comes without a preceding move onto the button, so the press alone has to bring up
     // the pressed picture. PressedButton() reports 1 for minimise and 0 for none.
     sendMouse(&dialog, QEvent::MouseButtonPress, minPoint(w));
     EXPECT_EQ(dialog.PressedButton(), 1);
-    EXPECT_TRUE(showsImage(dialog.grab().toImage(), 1009u, w - 103));
+    EXPECT_TRUE(showsImage(dialog.grab().toImage(), 1009u, minLeft(w)));
     sendMouse(&dialog, QEvent::MouseMove, QPoint(w / 2, 22));   // the caption below the buttons
     EXPECT_EQ(dialog.MinState() + dialog.MaxState() + dialog.CloseState(), 0);
     // Releasing away from the button only clears the press; the window must not be minimised or
@@ -379,8 +414,8 @@
     EXPECT_FALSE(page.isWindow());
     EXPECT_EQ(page.GetClientRect(), page.rect());
     const QImage shot = page.Shot();
-    EXPECT_EQ(rgbAt(shot, 0, 0), rgbOf(look::kBackground));
-    EXPECT_EQ(rgbAt(shot, 299, 5), rgbOf(look::kBackground));
+    EXPECT_TRUE(pixelIs(shot, 0, 0, look::kBackground));
+    EXPECT_TRUE(pixelIs(shot, 299, 5, look::kBackground));
     // In a framed window 300 wide this point, (270, 9), is on the close button. A page has no
     // caption, so the click must neither hide it nor register a press.
     clickAt(&page, closePoint(300), closePoint(300));
@@ -472,10 +507,7 @@
     dialog.SetWindowTextW(QStringLiteral("████"));
     const QImage shot = dialog.Shot();
     // Full blocks from x = 1 + 8: some pixel of the caption row band there is white.
-    bool white = false;
-    for (int x = 9; x < 40; ++x)
-        white = white || rgbAt(shot, x, 16) == rgbOf(look::kCaptionText);
-    EXPECT_TRUE(white);
+    EXPECT_TRUE(rowShows(shot, 16, 9, 40, look::kCaptionText));
 }
 
 TEST(CaptionCache, TextSitsInsideTheCaptionBand)
@@ -491,16 +523,13 @@
         int firstTextRow = -1, lastTextRow = -1;
         for (int y = 1; y <= bottomRow; ++y) {
             // The scan stops at x 249, well before the leftmost button place at 400 - 103 = 297,
-            // so light pixels in the button pictures cannot be taken for text.
-            for (int x = 9; x < 250; ++x) {
-                // Only the exact text colour counts, so rows with nothing but blended glyph edges
-                // are not seen as text.
-                if (rgbAt(shot, x, y) == rgbOf(look::kCaptionText)) {
-                    firstTextRow = firstTextRow < 0 ? y : firstTextRow;
-                    lastTextRow = y;
-                    break;
-                }
-            }
+            // so light pixels in the button pictures cannot be taken for text. Only the exact text
+            // colour counts, so rows with nothing but blended glyph edges are not seen as text.
+            if (!rowShows(shot, y, 9, 250, look::kCaptionText))
+                continue;
+            if (firstTextRow < 0)
+                firstTextRow = y;
+            lastTextRow = y;
         }
         // Must be fatal: with no text found both rows stay -1, and the check of the last row would
         // pass.
